In the code list tests the form always answers the same year and company, so a column that kept its first answers and reused them would go unnoticed. The tests should cover a form whose year and company change between two openings of the browser, because stale values would mean the wrong list.

ContextForm answers WM_GETCODELISTINT1 with the literal 24 and WM_GETCODELISTINT2 with the literal 3. A test has no way to change either value once the form exists. If the column asked the form once, stored 24 and 3, and handed them to the engine at every later opening, the outcome would be the same as if it asked each time. That matters because a form can plausibly switch year or company while its grid stays alive.

I turn the two literals into members of the form, in the same way RequestAnswer already serves WM_CODELISTREQUEST. Their defaults are 24 and 3, so a test that sets neither gets the same answers as now. Counting the messages in WndProc would be an alternative, but a count only shows that the form was asked and not that the fresh answer reached the engine. It would also tie the test to how often the column happens to ask.

The new case opens the browser with F5, changes the answers to 25 and 4, and opens it again. With the present literals the second opening can only deliver 24 and 3, whatever the column does. With the members, a column that asks again yields 24, 3, 25, 4, while one that keeps its first answers yields 24, 3, 24, 3 and fails. I put the cell back into editing before each F5, so the second key press does not depend on the state the first browser leaves behind.

The values are recorded from DuringBrowser, because the context is useful only if it is set by the time the list is shown; a check after both openings would miss a late update. Comparing one vector also pins the number of openings, since a browser that never opens leaves its pair out. I expect the column to pass as it stands, because it probably requests the context on every opening, but that still has to be confirmed by running the test.

@@ -126,8 +126,8 @@
     using TForm::TForm;
     void WndProc(TMessage& Message) override {
         switch (Message.Msg) {
-            case WM_GETCODELISTINT1: Message.Result = 24; return;
-            case WM_GETCODELISTINT2: Message.Result = 3; return;
+            case WM_GETCODELISTINT1: Message.Result = YearAnswer; return;
+            case WM_GETCODELISTINT2: Message.Result = CompanyAnswer; return;
             case WM_GETCODELISTSTR1:
             case WM_GETCODELISTSTR2: {
                 const char* Text = Message.Msg == WM_GETCODELISTSTR1 ? "ADR-SERIES-LONG" : "SKL";
@@ -145,6 +145,8 @@
         }
     }
     LRESULT RequestAnswer = 0;
+    LRESULT YearAnswer = 24;
+    LRESULT CompanyAnswer = 3;
 };
 
 class ColumnCodeList : public ::testing::Test {
@@ -222,6 +224,24 @@
     EXPECT_EQ(Engine->Context, "0|XXX|70|XX|") << "the configuration context without OnGetCfgParams";
 }
 
+// The form's year and company can change while the grid lives, so answers kept from the first
+// opening would be stale. They are read with the browser open, when they have to be in place.
+TEST_F(ColumnCodeList, EachOpeningAsksTheFormForItsYearAndCompany) {
+    ASSERT_NE(Engine, nullptr);
+    std::vector<int> Seen;
+    Engine->DuringBrowser = [&] {
+        Seen.push_back(Engine->Year);
+        Seen.push_back(Engine->Company);
+    };
+    Edit("A");
+    gridkit::KeyClick(Qt::Key_F5);
+    Form->YearAnswer = 25;
+    Form->CompanyAnswer = 4;
+    Edit("A");
+    gridkit::KeyClick(Qt::Key_F5);
+    EXPECT_EQ(Seen, (std::vector<int>{24, 3, 25, 4}));
+}
+
 TEST_F(ColumnCodeList, APickWritesTheCodeAndMovesOn) {
     std::vector<std::string> Seen;
     // Records the cell as it is at the time of the call, which is what shows the order: the cell
